The observer that the grid tests use to check what a Qt view would be told claims to record every announcement, but it ignores the calls that complete a row insertion or removal. A grid that never completed one, or completed one it had not begun, would still pass. The tests should catch this for plain appends and removals and for sorted adds and updates, because a Qt model depends on these pairs.

Recorder overrides RowsAboutToBeInserted and RowsAboutToBeRemoved, but not RowsInserted or RowsRemoved. ITitleViewObserver gives both of those empty default bodies, so the calls reach the recorder and disappear. The interface promises that an "about to" call is followed by its completion, and a Qt model probably maps the two calls to its begin and end functions. The reset pair is already logged in full, so only the row pairs are half covered, and the comment above the struct claims more than the struct does.

Two appends to an empty grid show the gap. Today the log is "changed 1-1", "insert 2-2", and it would be the same if the grid forgot RowsInserted. With the completions recorded, the log becomes "changed 1-1", "insert 2-2", "inserted", so a missing call fails the comparison. Removing both titles gives "remove 1-1", "changed 1-1" today and "remove 1-1", "removed", "changed 1-1" afterwards. The last title only empties its row, so "changed 1-1" rightly has no completion.

Exact logs suit appends and removals, where the announcements are already pinned down. For a sorted add or update I do not want to fix whether the grid moves a row by a reset, by a removal and an insertion, or by a range of changed rows, because a view accepts any of them. So I give the recorder a Balanced check that walks the log and remembers which completion it awaits. It rejects a completion that nothing began, any other line that arrives while one is awaited, and a change still open at the end. For example, "insert 1-1", "changed 1-1", "inserted" is rejected, while "insert 1-1", "inserted", "changed 1-1" is accepted. I prefer this to expectations inside the callbacks, because the test can print the whole log when the check fails.

The new test adds four titles, each sorting above those before it, so the keys read 4, 3, 2, 1. It then renames title 4 to "t9", which sends it from the first row to the last. The order checks make sure the rows really move, so Balanced is not judging a log in which nothing was sorted. A final removal of key 2, which then stands in row 2, must log exactly "remove 2-2", "removed". Clearing the log between the steps ties a failure to one operation.

Other tests that compare the recorder's log see a difference only if the grid announces row completions there. Where changes arrive as a single reset, the interface rules such calls out, so those expectations should hold and become slightly stricter. Selection, position and summary announcements stay unrecorded, since including them would tie these logs to scrolling and selection, and I narrow the comment to say that the recorder covers changes of rows.

@@ -33,15 +33,37 @@
     return r;
 }
 
-// Records every announcement as a line, so tests can check what a Qt view would be told.
+// Records every announcement about the rows as a line, so tests can check what a Qt view would
+// be told of them.
 struct Recorder : ITitleViewObserver {
     std::vector<std::string> log;
+    // Whether each change announced as "about to" was completed before anything else came, and
+    // nothing was completed that had not begun.
+    bool Balanced() const {
+        std::string awaited;
+        for (const std::string& line : log) {
+            if (line == awaited)
+                awaited.clear();
+            else if (!awaited.empty() || line == "inserted" || line == "removed" ||
+                     line == "reset done")
+                return false;
+            else if (line.starts_with("insert "))
+                awaited = "inserted";
+            else if (line.starts_with("remove "))
+                awaited = "removed";
+            else if (line == "reset")
+                awaited = "reset done";
+        }
+        return awaited.empty();
+    }
     void RowsAboutToBeInserted(int f, int l) override {
         log.push_back("insert " + std::to_string(f) + "-" + std::to_string(l));
     }
+    void RowsInserted() override { log.push_back("inserted"); }
     void RowsAboutToBeRemoved(int f, int l) override {
         log.push_back("remove " + std::to_string(f) + "-" + std::to_string(l));
     }
+    void RowsRemoved() override { log.push_back("removed"); }
     void AboutToReset() override { log.push_back("reset"); }
     void ResetDone() override { log.push_back("reset done"); }
     void RowsChanged(int f, int l) override {
@@ -87,7 +109,7 @@
     grid.AddObserver(&rec);
     grid.Append(Put(Title(1, "Rock", "Lee", "Ann", "One", 30)));
     grid.Append(Put(Title(2, "Rock", "Lee", "Bob", "Two", 35)));
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"changed 1-1", "insert 2-2"}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"changed 1-1", "insert 2-2", "inserted"}));
     grid.RefreshSummary();
     EXPECT_EQ(grid.Summary(), "2 titles  ---  1:05");
 
@@ -95,10 +117,28 @@
     EXPECT_TRUE(grid.Remove(1));
     EXPECT_TRUE(grid.Remove(2));
     EXPECT_FALSE(grid.Remove(2));
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"remove 1-1", "changed 1-1"}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"remove 1-1", "removed", "changed 1-1"}));
     EXPECT_EQ(grid.RowCount(), 1);
     grid.RefreshSummary();
     EXPECT_EQ(grid.Summary(), "0 titles  ---  0:00");
+}
+
+TEST_F(TitleViewGridTest, SortedAddsAndUpdatesCompleteWhatTheyAnnounce) {
+    Recorder rec;
+    grid.AddObserver(&rec);
+    for (int key = 1; key <= 4; ++key) // each goes above those before it
+        grid.Add(Put(Title(key, "C", "A", "A", "t" + std::to_string(9 - key))), true);
+    EXPECT_EQ(Keys(grid), (std::vector<int32_t>{4, 3, 2, 1}));
+    EXPECT_TRUE(rec.Balanced()) << ::testing::PrintToString(rec.log);
+
+    rec.log.clear();
+    grid.Update(Put(Title(4, "C", "A", "A", "t9")), true); // from the first row to the last
+    EXPECT_EQ(Keys(grid), (std::vector<int32_t>{3, 2, 1, 4}));
+    EXPECT_TRUE(rec.Balanced()) << ::testing::PrintToString(rec.log);
+
+    rec.log.clear();
+    EXPECT_TRUE(grid.Remove(2));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"remove 2-2", "removed"}));
 }
 
 TEST_F(TitleViewGridTest, CellTextsFollowTheColumns) {
